The tests for the Options and sections-list commands only leave those windows by saving. Nothing checks what happens when the operator backs out, so a program that kept abandoned changes, or wrote the sections file anyway, would still pass. Please cover leaving Options with Escape and leaving the sections list with its cancel button after deleting a row: settings, stored values and sections must stay as they were, and no sections file may appear. The tests should also pin down that the main window announces saved options once after a save and not after Escape.

The Options test unticks the tips box, presses Return and then checks two results: `h.settings.tips` is false and the stored `Consigli` value is 0. The sections-list test ends by comparing the bytes of the file that a save produces. Both follow the path where the operator confirms. Neither says anything about the other way out of a dialog, where the correct outcome is that nothing changes.

That gap matters because the confirming checks cannot tell a correct program from one that applies changes too early. Suppose the Options dialog wrote `Consigli` as soon as the box was unticked. After Return the store would hold 0, exactly as the present check expects, and the test would pass. After Escape the store would also hold 0, which is wrong, and no check looks there. The same reasoning applies to a sections list that altered the section table on every deletion.

There is a second hole on the confirming path itself. `CTarnexDlg` declares the signal `optionsSaved`, which other parts follow in order to apply a setting at once. The present test reads the setting and the store, so the signal could be lost, or sent twice, without a failure. A `QSignalSpy` created just before `Trigger` is enough, because `Trigger` returns only once the dialog is closed. I expect a count of 1 after Return and 0 after Escape. The class comes from Qt's test module, which these tests already use, so it only needs its include.

For the abandoned Options dialog I untick the tips box, toggle the box for the order of the Cabrillo file and send Escape. For the store I prefer comparing a copy of `h.store.Values()` taken before the command with the contents afterwards, rather than reading single keys. A check on `Consigli` alone would miss a write of the Cabrillo setting, while the comparison of the whole map catches either one and does not depend on whether a key was present beforehand. The in-memory value `h.settings.tips` needs its own check, since it could change without a write to the store.

For the sections list, cancelling an untouched dialog would prove little, so the case first makes a real change. It selects row 2, which is ROMA among BARI, MILANO and ROMA, and calls `DeleteSelected`. I record the number of rows left in the dialog and expect 2. Without that check, a deletion that silently did nothing would let the rest of the test pass for the wrong reason.

Deleting may ask the operator for confirmation; I infer this only as a possibility. The scripted prompts answer No when no answer is queued, which would then block the deletion. Queuing one `true` handles both situations, because an unused answer does no harm. I do not check the number of prompts, since this case is about cancelling and not about how deletion asks. The cancel button should still be usable here, because the dialog only withholds leaving without a save after a save that failed on duplicate codes.

After the dialog closes, the section table itself has to be inspected, not the dialog's rows. `SectionRowsOf(h.sections)` gives the table in code order, so the expected result is three rows, with `5678` and `ROMA` at index 2. A program that deleted directly from the table would give two rows and fail at the size check, before index 2 is read. The file check is that `_sez.cod` does not exist in the harness folder. The folder is fresh for each harness, so a file found there would have been written during this case.

I keep the two abandoned cases as separate test functions instead of extending the confirming ones. Each gets its own harness, so a stored `Consigli` of 0 or a sections file left by a save cannot influence the result. The existing checks all stay as they are, and only the signal count joins the confirming Options test. Nothing in the program has to change, since its declared behaviour already is that commands work on the dialog's own rows until a save.

@@ -3,6 +3,7 @@
 
 #include <QCheckBox>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTableView>
 
 #include "MainWindowHarness.h"
@@ -19,7 +20,9 @@
     Q_OBJECT
   private slots:
     void optionsChangeTheSessionsSettings();
+    void optionsLeftWithEscapeChangeNothing();
     void sectionsListShowsTheLogsWorkedBandsAndSavesTheFile();
+    void sectionsListCancelledKeepsTheSectionsAndWritesNoFile();
     void importAsksFirst();
     void aboutAndInstructions();
     void helpKeyInEveryWindow();
@@ -34,10 +37,29 @@
         dialog->TipsBox()->setChecked(false);
         QTest::keyClick(dialog, Qt::Key_Return);
     });
+    QSignalSpy saved(h.window.get(), &CTarnexDlg::optionsSaved);
     h.Trigger(MenuCommand::Options);
     // -1 as the default tells a missing key from a stored 0.
     QVERIFY(!h.settings.tips);  // the entry form reads this same value
     QCOMPARE(h.store.ReadInt("Parametri", "Consigli", -1), 0);
+    QCOMPARE(saved.count(), 1);
+}
+
+void TestShellCommands::optionsLeftWithEscapeChangeNothing() {
+    MainWindowHarness h;
+    QVERIFY(h.settings.tips);
+    WhenModal<COptionsDlg>([](COptionsDlg* dialog) {
+        dialog->TipsBox()->setChecked(false);
+        dialog->CabrilloByBandBox()->toggle();
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    QSignalSpy saved(h.window.get(), &CTarnexDlg::optionsSaved);
+    // The whole store is compared, so a write of either box's setting is noticed.
+    const auto stored = h.store.Values();
+    h.Trigger(MenuCommand::Options);
+    QVERIFY(h.settings.tips);
+    QVERIFY(h.store.Values() == stored);
+    QCOMPARE(saved.count(), 0);
 }
 
 void TestShellCommands::sectionsListShowsTheLogsWorkedBandsAndSavesTheFile() {
@@ -60,6 +82,26 @@
     // turns a missing file into a failed compare.
     QCOMPARE(ReadFileBytes(h.folder + "/_sez.cod").value_or(""),
              std::string("0130 BARI\r\n1234 MILANO\r\n5678 ROMA\r\n"));
+}
+
+void TestShellCommands::sectionsListCancelledKeepsTheSectionsAndWritesNoFile() {
+    MainWindowHarness h;
+    // Yes, should the deletion ask for confirmation.
+    h.prompts.yesNoAnswers = {true};
+    size_t rowsLeft = 0;
+    WhenModal<CSectionsDlg>([&](CSectionsDlg* dialog) {
+        dialog->List()->selectRow(2);  // ROMA
+        dialog->DeleteSelected();
+        rowsLeft = dialog->Rows().size();
+        QTest::mouseClick(dialog->CancelButton(), Qt::LeftButton);
+    });
+    h.Trigger(MenuCommand::SectionsList);
+    // The row was gone from the dialog's list, but the section table still has it.
+    QCOMPARE(rowsLeft, size_t{2});
+    const std::vector<SectionRow> kept = SectionRowsOf(h.sections);
+    QCOMPARE(kept.size(), size_t{3});
+    QCOMPARE(kept[2], (SectionRow{"5678", "ROMA"}));
+    QVERIFY(!FileExists(h.folder + "/_sez.cod"));
 }
 
 void TestShellCommands::importAsksFirst() {
